The page shown when the backend is unreachable offers links whose addresses come from build-time settings. If a VPN service's address is missing or incomplete, its row still looks and behaves like a working button, yet clicking it does nothing the user can see. The block checker button has the same problem. Such a service should stay in the list but be plainly marked as having no link, for screen readers too, and should not be clickable. The user should be told to look it up by name. The checker button should not appear without a usable address. Complete addresses must keep working as they do today.

The block screen explains why the backend cannot be reached and gives the user two ways forward besides retrying: a block checker and a set of VPN services. Both depend on addresses held in EntryAddresses, which is filled from build-time settings. Nothing in that struct promises that a setting is present or complete. vpnUrls is a plain QStringList that can be shorter than the set of services, and blockCheckerUrl is a plain QString that can be empty.

The present code never asks whether an address can be opened. The loop in the green box adds a vpnRow() for every entry of vpns(), and vpnRow() builds the same ClickableRow whatever vpn.url holds. The constructor of ClickableRow always sets the pointing-hand cursor and WA_Hover, so the row lights up under the mouse and invites a click. The checker button is likewise added unconditionally, and its handler passes addresses_.blockChecker() straight to openExternal().

The click then fails quietly. openExternal() logs a failure and otherwise ignores it, and the screen stays as it is. That is a sensible policy for a browser that refuses to start, but it is a poor answer to an address that was never there. The user is already cut off from the service, and the page that should help them offers a button that appears broken. The screen has the address while it builds the row, so it can know this before anyone clicks.

First I need a definition of a usable address. QUrl::isValid() alone is too weak, because text without a scheme parses as a valid relative URL. I therefore also require a non-empty scheme and a non-empty host. An empty QUrl fails on isValid(), a bare host name fails on the scheme, and a scheme with nothing behind it fails on the host. A small canOpen() function in the anonymous namespace can hold this rule, so that the rows, the hint and the checker button all agree.

I consider repairing incomplete text instead, for example with QUrl::fromUserInput(), which would guess a scheme. I decide against it. The value is a build setting rather than something the user typed, and a guess would send people to a page nobody configured. It would not help with a missing entry either, so the unavailable state would still be needed.

Another possibility is to leave the service out of the box altogether. However, the name and the description are useful without a link, because somebody can type the name into a search engine. vpns() is also documented as returning the five entries in display order, and I do not want its result to depend on the settings. So vpns() stays as it is, and the decision belongs in vpnRow(), where the entry becomes a widget.

For the unavailable row I keep ClickableRow and disable it. A disabled QPushButton takes neither clicks nor keyboard focus, and assistive technology reports it as unavailable, so I get the right behaviour without a second widget class. The constructor takes one more argument that says whether the row opens something. The hand cursor and WA_Hover are set only when it does, because both exist to signal that a click is possible.

Since paintEvent() is overridden, Qt's own disabled look never appears and the row has to draw it. Today the fill alpha is 0.15, or 0.25 under the mouse, and the border alpha is 0.3, or 0.8 with focus. For a disabled row I use 0.06 for the fill and 0.2 for the border, and I make the border dashed. The dashes matter because one entry may have a very dark colour on the black page, where a difference in alpha alone is hard to notice. The test is isEnabled(), so a row that is disabled through its parent gets the same look, which seems right for any disabled row.

Dimming alone does not say what is wrong, so the row also carries the words "Sin enlace" where the open icon would otherwise sit. I put them at the right-hand end rather than on a third line under the description, because the row has a minimum height of 56 and I do not want to squeeze three lines into it. The same words become the accessible description, while the accessible name remains vpn.name. The icon and both texts become more transparent. For an openable row the name stays opaque white and the description keeps its alpha of 170.

After placing that label, vpnRow() can return at once, since the open icon and whatever prepares the row for clicking have no purpose there. Below the rows, the green box gains one sentence when at least one service lacks a usable address. It says that the options marked in this way can be searched for by name in the browser. With a full set of addresses the sentence is absent, so a correctly configured build looks the same as before.

The checker button is a different case, because it has no information of its own to preserve. The text in the blue box explains the block, and a disabled button under it would only raise a question. I hide the button when its address fails canOpen(); a hidden widget takes no space in the layout. The address is computed once and captured by the handler, so the address that is tested is also the one that is opened. That changes nothing for the user as long as blockChecker() depends only on the stored addresses, which is probably so.

Two inputs show the difference. Suppose vpnUrls holds three complete addresses. vpns() probably pairs them by position and leaves the url of the fourth and fifth entries empty, which I still have to confirm. Under the present code all five rows react to the mouse, and a click on the fourth hands an empty QUrl to openExternal(). Under the new code the first three rows are unchanged, the fourth and fifth are disabled and read "Sin enlace", and the hint appears once below them.

Now suppose blockCheckerUrl is empty. blockChecker() adds a fragment with the backend's host name, so the result is probably not an empty QUrl, but a URL made of a fragment alone. A check with isEmpty() would let it through, and the button would stay there uselessly. canOpen() rejects it because it has neither scheme nor host, so the button is hidden. This is the main reason why I test the parts of the URL rather than only whether something is there.

The login page passes deps_.addresses into the constructor, whose signature does not change, so nothing has to follow on that side. A test should build the screen with a recording opener and a short vpnUrls, then check that the rows without an address are disabled, carry the accessible description, and send nothing to the opener when clicked. It should also cover an entry without a scheme, the hidden checker button with an empty setting, and the hint, which I give an object name so that it can be found. A complete set of addresses should still open each page and show no hint.

@@ -3,6 +3,8 @@
  * info box with a button to the block checker, a box of VPN services as clickable rows, a retry
  * button and an optional error line. Every external link goes through the injected UrlOpener via
  * openExternal(), with addresses read from the EntryAddresses copy the screen keeps as a member.
+ * A service without an address that can be opened is shown as a dimmed, disabled row with a note,
+ * and the checker button is hidden when there is no checker page to open.
  * Retry only calls the supplied callback; the screen itself does nothing further.
  */
 #include "LaLigaBlockScreen.h"
@@ -26,15 +28,28 @@
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kGreen(0x4C, 0xAF, 0x50);
 
-// A whole row that acts as one button.
+// Shown on a row whose service has no address to open.
+const QString kNoLink = QStringLiteral("Sin enlace");
+
+// Whether `url` is a complete address that the browser can be sent to. An empty QUrl fails, and so
+// does one without a scheme or a host, which is what an incomplete setting gives.
+bool canOpen(const QUrl& url) {
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// A whole row that acts as one button, or stands disabled when it has nothing to open.
 class ClickableRow : public QPushButton {
 public:
-    // WA_Hover makes the button repaint when the mouse enters and leaves, which the underMouse()
-    // tint in paintEvent relies on.
-    ClickableRow(const QColor& color, QWidget* parent) : QPushButton(parent), color_(color) {
-        setCursor(Qt::PointingHandCursor);
+    // A row that opens nothing takes no clicks and no keyboard focus, and keeps the normal cursor.
+    ClickableRow(const QColor& color, bool opens, QWidget* parent) : QPushButton(parent), color_(color) {
         setFlat(true);
-        setAttribute(Qt::WA_Hover);
+        setEnabled(opens);
+        if (opens) {
+            setCursor(Qt::PointingHandCursor);
+            // WA_Hover makes the button repaint when the mouse enters and leaves, which the
+            // underMouse() tint in paintEvent relies on.
+            setAttribute(Qt::WA_Hover);
+        }
     }
 
 protected:
@@ -43,11 +58,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = color_;
         // Fill alpha goes from 0.15 to 0.25 under the mouse, and border alpha from 0.3 to 0.8 with
-        // keyboard focus; the hue stays the row's colour.
-        fill.setAlphaF(underMouse() ? 0.25 : 0.15);
+        // keyboard focus; the hue stays the row's colour. A disabled row reacts to neither: it is
+        // fainter and has a dashed border, which tells it apart even when its colour is dark.
+        const bool enabled = isEnabled();
+        fill.setAlphaF(!enabled ? 0.06 : underMouse() ? 0.25 : 0.15);
         QColor border = color_;
-        border.setAlphaF(hasFocus() ? 0.8 : 0.3);
-        painter.setPen(QPen(border, 1));
+        border.setAlphaF(!enabled ? 0.2 : hasFocus() ? 0.8 : 0.3);
+        painter.setPen(QPen(border, 1, enabled ? Qt::SolidLine : Qt::DashLine));
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
@@ -107,8 +124,11 @@
                                  "tu conexión a internet."));
     auto* check = Button::filled(QStringLiteral("Verificar bloqueo en HayAhora"), Icon::Search, what);
     check->setColors(kBlue, Qt::white);
-    // The checker address is built from the stored addresses at click time.
-    connect(check, &QPushButton::clicked, this, [this] { openExternal(opener_, addresses_.blockChecker()); });
+    // The address tested here is the one the button opens. Without a page to open the button stays
+    // hidden, and the explanation above it stands on its own.
+    const QUrl checker = addresses_.blockChecker();
+    if (!canOpen(checker)) check->hide();
+    connect(check, &QPushButton::clicked, this, [this, checker] { openExternal(opener_, checker); });
     what->addWidget(check);
     column->addWidget(what);
 
@@ -116,7 +136,19 @@
     fix->addText(QStringLiteral("Una VPN evita el bloqueo de DNS de LaLiga. Estas son algunas opciones recomendadas:"));
     // Each row is parented to the green box and appended after its explanatory text, in the order
     // vpns() returns.
-    for (const Vpn& vpn : vpns(addresses_)) fix->addWidget(vpnRow(vpn, fix));
+    bool allOpen = true;
+    for (const Vpn& vpn : vpns(addresses_)) {
+        fix->addWidget(vpnRow(vpn, fix));
+        allOpen = allOpen && canOpen(vpn.url);
+    }
+    // Tells the user how to reach a service whose row opens nothing.
+    if (!allOpen) {
+        auto* hint = fix->addText(QStringLiteral("Las opciones marcadas con «%1» se pueden buscar por su nombre "
+                                                 "en el navegador.")
+                                      .arg(kNoLink),
+                                  8.5, QColor(255, 255, 255, 170));
+        hint->setObjectName(QStringLiteral("vpnLinkHint"));
+    }
     column->addWidget(fix);
 
     auto* again = Button::filled(QStringLiteral("Reintentar conexión"), Icon::Refresh, host);
@@ -138,22 +170,34 @@
 }
 
 QWidget* LaLigaBlockScreen::vpnRow(const Vpn& vpn, QWidget* parent) {
-    auto* row = new ClickableRow(vpn.color, parent);
+    const bool opens = canOpen(vpn.url);
+    auto* row = new ClickableRow(vpn.color, opens, parent);
     row->setAccessibleName(vpn.name);
+    // Screen readers get the same note that the row shows.
+    if (!opens) row->setAccessibleDescription(kNoLink);
     row->setMinimumHeight(56);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(12);
-    // A black entry keeps its black tint; its icon is drawn white to stay visible.
-    const QColor iconColor = vpn.color.lightness() < 40 ? QColor(Qt::white) : vpn.color.lighter(140);
+    // A black entry keeps its black tint; its icon is drawn white to stay visible. In a row that
+    // opens nothing, the icon and the texts are more transparent.
+    QColor iconColor = vpn.color.lightness() < 40 ? QColor(Qt::white) : vpn.color.lighter(140);
+    if (!opens) iconColor.setAlpha(110);
+    const QColor nameColor(255, 255, 255, opens ? 255 : 150);
+    const QColor descriptionColor(255, 255, 255, opens ? 170 : 110);
     auto* icon = new QLabel(row);
     icon->setPixmap(Icons::pixmap(Icon::VpnLock, 24, iconColor, devicePixelRatioF()));
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    texts->addWidget(makeLabel(vpn.name, 10.5, QFont::Bold, Qt::white, row));
-    texts->addWidget(makeLabel(vpn.description, 8.5, QFont::Normal, QColor(255, 255, 255, 170), row));
+    texts->addWidget(makeLabel(vpn.name, 10.5, QFont::Bold, nameColor, row));
+    texts->addWidget(makeLabel(vpn.description, 8.5, QFont::Normal, descriptionColor, row));
     layout->addLayout(texts, 1);
+    if (!opens) {
+        // The note takes the place of the open icon, and there is no click to prepare for.
+        layout->addWidget(makeLabel(kNoLink, 8.5, QFont::DemiBold, QColor(255, 255, 255, 170), row));
+        return row;
+    }
     auto* open = new QLabel(row);
     open->setPixmap(Icons::pixmap(Icon::OpenInNew, 18, QColor(255, 255, 255, 170), devicePixelRatioF()));
     layout->addWidget(open);
